The file chooser tests check which filter the chooser starts with, but not the filter list it receives, nor the filter that CFileDlg reports once the user has picked another one. A dialog that dropped the list or kept reporting the first filter would still pass. Please have the tests cover the filter list for both opening and saving, and the reported filter after an accepted choice, including a save whose file name already has another extension. The open case should also confirm its caption and that the open chooser was used. What is reported after a cancel can stay open.

CFileDlg carries two pieces of filter information: the list it is built with and an index counted from 1. The index travels both ways. It goes to the chooser as the filter offered first, and IUiServices documents that it comes back as the filter the user chose. FilterIndex() is where a caller of CFileDlg reads that result, so both directions matter to the program.

ChooserUi sees all of this but keeps only part of it. Both of its overrides leave the filter list parameter unnamed, so the list is dropped before Answer() is reached. Answer() stores the caption, the folder and the incoming index, and then writes chosenIndex into the caller's int. The fake therefore already plays the user who changes the filter, but the tests do not look at the effect of that write.

The open test shows the gap with its own values. It builds the dialog with filter index 2, and the fake replaces that with its default chosenIndex of 1. The checks that follow read ui.startIndex, the directory and the file name, but not FilterIndex(). If DoModal() handed the chooser a copy of its index, FilterIndex() would still say 2 after an accepted choice, and these checks would pass all the same. The same holds for an empty filter list, because the recorder has nowhere to put it.

The smallest remedy is to let the recorder keep the list as it keeps the caption. Answer() takes a filters parameter and stores it in shownFilters, and both overrides pass their argument on. I prefer this to comparing the list inside the overrides, because the fake would then need to know what each test expects. Recording first and asserting in the test is also how shownCaption, startedIn and startIndex already work.

With the list recorded, the two existing tests can state what their dialogs passed. The open test expects "A (*.a);;B (*.b)" and the save test expects "PNG (*.png)". The open test also gains a check that the caption is "Open" and that saving is still false. Only ChooseSaveFile sets that flag, so a false value together with the recorded caption shows that the open chooser was the one called. In the save test I also check that the starting index is 1.

The returned index needs a test of its own, because the numbers have to differ to prove anything. The save test sets chosenIndex to 1, so a check of FilterIndex() there could not tell a returned index from an untouched one if the dialog also starts at 1. A table over three filters makes the offered and chosen positions explicit. For an open dialog offered filter 1 where the user picks 3, startIndex must be 1 and FilterIndex() must be 3 after DoModal(). A dialog that ignored the write would report 1 and fail. The reverse row, offered 3 and chosen 1, rules out an index that only ever grows, and the row with 2 on both sides covers a user who leaves the filter alone.

The table runs both kinds of dialog, because ChooseOpenFile and ChooseSaveFile are separate calls and either could lose the index by itself. Each row creates its own ChooserUi. That way saving starts out false and no recorded value survives from the row before. FakeUi installs itself as the UI services in its constructor and removes itself in its destructor, so creating it inside the loop is safe as long as the dialog lives in the same iteration.

The save rows also bring in the default extension. They pass "a" as the default while the answers are "/other/place/book.b" and "/other/place/book.c". CFileDlg's contract is that the default goes to a name typed without an extension, so these names must come back whole. This is worth pinning beside the filter, because a user who switches to filter 2 and types a matching name must not end up with "/other/place/book.b.a". The open rows pass an empty default, so they do not depend on extension handling at all.

I leave the index after a cancel unchecked. The contract for IDCANCEL speaks of the folder staying as it was given and says nothing about the filter, and the fake overwrites the index even when its answer is empty. Any expectation there would turn an accident into a rule. The new rows therefore all carry a non-empty answer and expect IDOK. I also do not check what extension a bare name gets when a different filter is picked, since that is a question of behaviour to settle with the callers first.

Checking FilterIndex() before DoModal() as well costs one line in the loop and separates two failures: a constructor that loses the offered index, and a DoModal() that loses the chosen one. The comment at the top of the file describes what the chooser tests cover, so it has to name the filter list and the reported filter too. The program itself needs no change, because these expectations follow from the documented behaviour of CFileDlg and IUiServices.

@@ -3,8 +3,8 @@
  * and clock objects. The wait dialog shows the fake clock's elapsed time as hh:mm:ss and retries
  * its function on every tenth tick of a counter shared by the whole run. When a retry succeeds, it
  * beeps, stops its timer and accepts. Cancel through the UI services gives IDCANCEL. CFileDlg
- * passes its caption, start folder and filter index to a recording chooser and splits the answer
- * into directory and file name.
+ * passes its caption, start folder, filter list and filter index to a recording chooser, splits
+ * the answer into directory and file name, and reports the filter that the chooser gave back.
  */
 #include "core/settings.h"
 #include "dialogs/dialoguiservices.h"
@@ -134,27 +134,29 @@
 // A chooser that records where it started and answers with `answer`.
 class ChooserUi : public FakeUi {
 public:
-    QString ChooseOpenFile(const QString& caption, const QString& folder, const QString&,
+    QString ChooseOpenFile(const QString& caption, const QString& folder, const QString& filters,
                            int& index) override {
-        return Answer(caption, folder, index);
-    }
-    QString ChooseSaveFile(const QString& caption, const QString& folder, const QString&,
+        return Answer(caption, folder, filters, index);
+    }
+    QString ChooseSaveFile(const QString& caption, const QString& folder, const QString& filters,
                            int& index) override {
         // Only the save chooser sets this, so it tells which of the two the dialog called.
         saving = true;
-        return Answer(caption, folder, index);
+        return Answer(caption, folder, filters, index);
     }
     // Records what the chooser was asked with, then replaces the caller's filter index with
     // chosenIndex.
-    QString Answer(const QString& caption, const QString& folder, int& index) {
+    QString Answer(const QString& caption, const QString& folder, const QString& filters,
+                   int& index) {
         shownCaption = caption;
         startedIn = folder;
+        shownFilters = filters;
         startIndex = index;
         index = chosenIndex;
         return answer;
     }
     QString answer;
-    QString shownCaption, startedIn;
+    QString shownCaption, startedIn, shownFilters;
     int startIndex = 0, chosenIndex = 1;
     bool saving = false;
 };
@@ -194,6 +196,9 @@
         EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(ui.startedIn, c.startedIn);
         EXPECT_EQ(ui.startIndex, 2);
+        EXPECT_EQ(ui.shownCaption, "Open");
+        EXPECT_EQ(ui.shownFilters, "A (*.a);;B (*.b)");
+        EXPECT_FALSE(ui.saving);
         EXPECT_EQ(dialog.GetDirectory(), c.directory);
         EXPECT_EQ(dialog.GetFileName(), c.file);
         EXPECT_EQ(dialog.GetFileName().size(), c.file.size());
@@ -216,7 +221,42 @@
     EXPECT_TRUE(ui.saving);
     EXPECT_EQ(ui.startedIn, temp.path());
     EXPECT_EQ(ui.shownCaption, "Save Selection As Image");
+    EXPECT_EQ(ui.shownFilters, "PNG (*.png)");
+    EXPECT_EQ(ui.startIndex, 1);
     EXPECT_EQ(dialog.GetFileName(), "/elsewhere/picture.png");
     EXPECT_EQ(dialog.GetDirectory(), "/elsewhere");
     Profile().folder = kept;
 }
+
+TEST(FileChooser, ReportsTheFilterThatTheUserChose) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString filters = "A (*.a);;B (*.b);;C (*.c)";
+    const struct {
+        bool open;
+        int offered;
+        int chosen;
+        QString answer;
+    } cases[] = {
+        {true, 1, 3, "/other/place/book.c"},
+        {true, 3, 1, "/other/place/book.a"},
+        {true, 2, 2, "/other/place/book.b"}, // the filter left alone
+        {false, 1, 2, "/other/place/book.b"},
+        {false, 2, 3, "/other/place/book.c"},
+    };
+    for (const auto& c : cases) {
+        // A chooser of its own for each case, so that nothing recorded before can pass for new.
+        ChooserUi ui;
+        ui.answer = c.answer;
+        ui.chosenIndex = c.chosen;
+        // The save dialogs have a default extension, which a name with another one does not get.
+        CFileDlg dialog(c.open, "Choose", c.open ? "" : "a", "", filters, c.offered, temp.path());
+        EXPECT_EQ(dialog.FilterIndex(), c.offered);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ui.saving, !c.open);
+        EXPECT_EQ(ui.shownFilters, filters);
+        EXPECT_EQ(ui.startIndex, c.offered);
+        EXPECT_EQ(dialog.FilterIndex(), c.chosen);
+        EXPECT_EQ(dialog.GetFileName(), c.answer);
+    }
+}
